When two players on the field swap slots, the team's other references to them still point at the old slots. If slot 3 is due to go off for bench 17 and then swaps with slot 7, the wrong man is replaced at the next stoppage. The team's catcher, best and intended receivers, pass options, support runners and a team-mate's link partner likewise end up meaning the other man. A queued replacement, together with its commentary note, and these roles should stay with the man through a swap on the field, as a pending injury already does.

A PLAYER object belongs to a slot, and swap_players makes two men trade slots. The records and statistics are exchanged, and both objects are rebuilt. After that, each object stands for the other man, so anything that names a man by slot number or by object address has to be translated. The comment above the function promises exactly this for whatever referred to a man by slot or pointer. The code keeps the promise for three things only: the pending injury, the kicker in kick_state and the ball's holder.

The most visible gap is the queued replacement. request_substitution stores a bench slot and a field slot, sets substitution_pending and leaves the pair for later. The match flow calls carry_out_substitution separately, so a field swap can happen between the request and the moment the replacement comes on. The field number in the pair is then out of date. It still names a valid slot, so probably nothing later notices that a different man now stands there.

Take request_substitution(3, 17) followed by request_substitution(3, 7). After the first call, substitution_slots is {17, 3}. The second call swaps the men of slots 3 and 7, and under the present lines the pair stays {17, 3}. The man who was meant to go off is now in slot 7, while slot 3 holds the man who came from 7, and he is the one who would leave. With the new lines the pair becomes {17, 7}, so bench 17 still replaces the man who was chosen.

The second gap is the team's own pointers: catcher, best_receiver, intended_receiver, the two support_runners and the six pass_options. Suppose slot 9 holds the ball, best_receiver is &players[12], and slots 9 and 12 swap. The holder branch gives the ball to players[12], which now stands for the carrier, but best_receiver still holds &players[12]. The team's best receiver has become the man with the ball. After the change best_receiver is &players[9], which stands for the man who was picked in the first place.

A team-mate's link.partner has the same weakness. The release of a pass goes to the link partner, so a passer outside the swap whose partner is &players[12] would aim at whoever now occupies that object. I therefore walk the team's players and translate their partners too. I pass over the two swapped men, because their objects have just been rebuilt for a different man, and a link found there can't be attributed safely to either of them.

I want one rule for slots and one for addresses, so I add slot_after_swap and player_after_swap as small functions in the anonymous namespace. Each returns the other member of the pair, or its argument when it is outside the pair. A null pointer matches neither object and comes back as null, so an unset catcher or an empty pass option needs no separate test. The injury line can use slot_after_swap as well, and its result is the same: with injury_pending set, 3 becomes 7, 7 becomes 3 and 5 stays 5.

I considered refusing a field swap while a replacement is queued, or dropping the queued pair. Both take away something the user asked for, and request_substitution is documented to swap two field slots at once. Storing the outgoing man as a pointer to his record would not help either, since swapping slots exchanges the records' contents or places, and a new member would also change TEAM for everything else that uses it. Translating the slot at the moment of the swap is the smallest answer, and the injury already works that way.

The commentary needs telling too. request_substitution passes the field and bench slots to substitution_note_set, so a note made before the swap names the old field slot. I set the note again with the new slot, but only when the queued pair has really moved. I do this after swap_name_samples, so that if the note looks up a name sample straight away, it finds the sample of the right man. If the commentary keeps a single note for both teams, setting it again would probably put this team's note in front of a later one from the opponents, and that still has to be checked.

The order matters for the roles as well. They are moved after both objects have been rebuilt and before ball.give_to_player runs. Giving the ball probably sets off further work on the team, and that work should see a receiver and a catcher that already agree with the new slots. The kicker and holder code stays as it stands, because it already translates correctly and the holder has to go through the ball rather than through a plain assignment.

I leave the controller bindings out on purpose. A person's control is tied to a slot through more than one field of TEAM, and set_controlled_player has refusal rules of its own, so rewriting a pointer here could leave those fields disagreeing. The comment above swap_players currently claims everything that refers to a man, which is broader than what happens. I reword it to list what goes with him, so that the next reader doesn't rely on more than the function does.

A few edge cases follow from the conditions. When substitution_pending is zero, the numbers left in substitution_slots are stale, so they are neither translated nor announced. When the queued field slot is outside the pair, slot_after_swap returns it unchanged and no second note is made. Swapping the same two slots twice brings the queued slot back to its first value, with one note for each move. The bench slot needs no translation, because swap_players returns early unless both of its arguments are field slots.

A test should queue 3 against 17, swap 3 with 7 and expect {17, 7}, substitution_pending still set and a last note of field 7 and bench 17. The same queue followed by a swap of 5 and 6 should leave {17, 3} and make no further note. A third case should set each role pointer, and the link partner of a man outside the swap, to one of the swapped objects, and expect the other object afterwards. It should also include a null entry and a pointer to an uninvolved player, both of which must stay as they were.

@@ -51,6 +51,41 @@
 // rest of his side.
 int32_t kit_flag_of(const TEAM& team) { return team.team_index == 0 ? 1 : 0; }
 
+// Where the man of slot s is once the men of slots a and b have changed slots: for the pair 3 and
+// 7, slot 3 gives 7, slot 7 gives 3 and any other slot gives itself.
+int32_t slot_after_swap(int32_t s, int32_t a, int32_t b) {
+  if (s == a) return b;
+  if (s == b) return a;
+  return s;
+}
+
+// The same for a man known by the address of his object; none stays none.
+PLAYER* player_after_swap(PLAYER* man, PLAYER& first, PLAYER& second) {
+  if (man == &first) return &second;
+  if (man == &second) return &first;
+  return man;
+}
+
+// The team picks its catcher, receivers and runners by where the men are, and a swap leaves the men
+// where they are, so each pick has to point to the object that now stands for the same man.
+// Otherwise, with the ball in slot 9 and slot 12 the best receiver, swapping the two would make the
+// carrier his own receiver.
+void move_roles_after_swap(TEAM& team, int32_t a, int32_t b) {
+  PLAYER& first = team.players[a];
+  PLAYER& second = team.players[b];
+  team.catcher = player_after_swap(team.catcher, first, second);
+  team.best_receiver = player_after_swap(team.best_receiver, first, second);
+  team.intended_receiver = player_after_swap(team.intended_receiver, first, second);
+  for (PLAYER*& runner : team.support_runners) runner = player_after_swap(runner, first, second);
+  for (PLAYER*& option : team.pass_options) option = player_after_swap(option, first, second);
+  // A team-mate about to pass to one of the two still passes to him. The two themselves are left
+  // out: their objects have just been rebuilt, each for the other man.
+  for (PLAYER& mate : team.players) {
+    if (&mate == &first || &mate == &second) continue;
+    mate.link.partner = player_after_swap(mate.link.partner, first, second);
+  }
+}
+
 }  // namespace
 
 // Statistics are kept by squad slot, so whenever two records change slots this must run too, or
@@ -78,7 +113,8 @@
     if (injured_slot != 0) injury_pending = 0;
     ball_services().substitution_note_set(team_index, field, bench);
     // One pair is held at a time, so a second request before carry_out_substitution runs
-    // overwrites the first.
+    // overwrites the first. The pair names the outgoing man by his slot; if he changes slots on the
+    // field before he goes off, swap_players corrects it.
     substitution_pending = 1;
   } else if (a_on) {
     swap_players(a, b);
@@ -89,8 +125,9 @@
 }
 
 // A PLAYER object belongs to a slot, not to a man. The records trade slots, both objects are
-// rebuilt from their new records, and whatever referred to a man by slot or pointer is then moved
-// to his new object.
+// rebuilt from their new records, and what belongs to a man is then moved to his new slot or
+// object: a pending injury, a queued replacement, his part in the team's passing and catching, the
+// kick he is preparing and the ball in his hands.
 void TEAM::swap_players(int32_t a, int32_t b) {
   if (!field_slot(a) || !field_slot(b) || a == b || squad == nullptr) return;
   // Copied before the loop, because init and reset_state work on the same objects and would leave
@@ -101,7 +138,7 @@
   swap_squad_players(*squad, a, b);
   swap_player_stats(a, b);
   // The injury follows the man: with slot 3 injured, swapping 3 and 7 makes injured_slot 7.
-  if (injury_pending != 0 && (injured_slot == a || injured_slot == b)) injured_slot = injured_slot == a ? b : a;
+  if (injury_pending != 0) injured_slot = slot_after_swap(injured_slot, a, b);
   const float strength = match_seam().team_strength(team_index);
   const int32_t slots[2] = {a, b};
   for (int32_t i = 0; i < 2; ++i) {
@@ -119,11 +156,21 @@
   // The kicker is tracked by object address, so it has to point to the object that now stands for
   // the same man. The holder saved above needs the same treatment, done through the ball.
   if (kicking == &players[a] || kicking == &players[b]) kick_state.kicker = kicking == &players[a] ? &players[b] : &players[a];
+  // Before the ball is given, so that whatever the hand-over looks at already names the right men.
+  move_roles_after_swap(*this, a, b);
   if (held_by == &players[a] || held_by == &players[b]) {
     ball.give_to_player(held_by == &players[a] ? players[b] : players[a], 0.0f);
   }
   reload_kicker();
   commentary_seam().swap_name_samples(team_index, a, b);
+  // A queued replacement follows the man too: with 17 waiting to come on for slot 3, swapping 3 and
+  // 7 makes it 17 for slot 7. The commentary was told the old slot, so it is told again, after the
+  // name samples have changed places.
+  const int32_t outgoing = slot_after_swap(substitution_slots[1], a, b);
+  if (substitution_pending != 0 && outgoing != substitution_slots[1]) {
+    substitution_slots[1] = outgoing;
+    ball_services().substitution_note_set(team_index, outgoing, substitution_slots[0]);
+  }
 }
 
 void TEAM::carry_out_substitution() {
